The presence monitor's test compares only the sequence of found and gone answers, not which check gave each one. A monitor that reports the mouse's removal one check late therefore still passes. Likewise, open handles are looked at only once all steps have run. The test should fail when an answer comes at the wrong check, or when a handle is still open after any step.

In `tells()`, the lambda connected to `sigFound` appends each answer to a `QList<bool>`, and the list is compared with the `told` column once the loop over the steps is over. The position of an answer among the steps is lost at that point. Yet the rows use step strings such as `c-cc+cc`, with two checks in a row after each change, and those only make sense if the first check is the one that tells and the second stays silent. `CheckDevice::check()` is documented as one scan that emits `sigFound` when the answer differs from the last one told, so the timing is part of its contract and the test does not hold it to that.

Take the row "present, pulled out, back in" and a monitor that waits for a second missing scan before it says the mouse is gone. It tells true at the first check, nothing at the first check after the `-`, false at the second, and true after the `+`. The present list is `{true, false, true}`, exactly what the row expects, so the test passes. If the answers are written in among the steps, that monitor gives `c1-cc0+c1c`, while the row expects `c1-c0c+c1c`, and the comparison fails. A correct monitor gives the expected text. In the row "absent, then plugged in" the expected text is `-cc+c1c`: nothing is told while the mouse is out, and one answer comes at the first check after it is plugged in.

The handle check has the same weakness. `watch->held` is examined only after the last step, so a scan that leaves a handle open passes if a later check closes it. `CheckDevice` promises that the scan closes every handle it opens, so `held` must be empty after every step. I move that `QVERIFY` into the loop. Since every row has at least one step, the state after the last step is still verified, and nothing the test checks today is lost. `misused` only ever accumulates, so one look at the end is enough for it.

I considered storing a list of step indexes beside the list of answers, but that needs another column and is awkward to read in the table. A single `QByteArray` that holds each step followed by any answer it caused keeps the expectation on one line, can be read next to the `steps` string, and also exposes a check that tells twice. The characters `1` and `0` do not clash with `c`, `-` and `+`. The signal is connected to a plain lambda, so it runs directly inside `check()`, and the answer lands right after the step that caused it.

The `told` column changes its type, so all five rows have to be restated. The step strings and collections stay as they are. The row with only other devices now expects `cc`, that is, two checks and no answer, and the two single-check rows expect `c1`.

@@ -59,7 +59,8 @@
     {
         QTest::addColumn<Collections>("collections");  // what the system lists while the mouse is in
         QTest::addColumn<QByteArray>("steps");         // c: one check, -: pull the mouse out, +: plug it in
-        QTest::addColumn<QList<bool>>("told");
+        // The steps again, with what each one made the monitor tell right after it: 1 found, 0 gone.
+        QTest::addColumn<QByteArray>("told");
 
         const Collections mouse{Sim::pointerCollection(), Sim::commandCollection(), Sim::dataCollection()};
         Sim::Collection unopenable = Sim::pointerCollection(), unreadable = Sim::commandCollection();
@@ -68,14 +69,14 @@
         const Collections others{Sim::otherDevice(Sim::VendorId, 0x1234, "Same maker"),
                                  Sim::otherDevice(0x1234, Sim::ProductId, "Same product id")};
 
-        QTest::newRow("absent, then plugged in") << mouse << QByteArray("-cc+cc") << QList<bool>{true};
+        QTest::newRow("absent, then plugged in") << mouse << QByteArray("-cc+cc") << QByteArray("-cc+c1c");
         QTest::newRow("present, pulled out, back in")
-            << mouse << QByteArray("c-cc+cc") << QList<bool>{true, false, true};
-        QTest::newRow("only other devices") << others << QByteArray("cc") << QList<bool>{};
+            << mouse << QByteArray("c-cc+cc") << QByteArray("c1-c0c+c1c");
+        QTest::newRow("only other devices") << others << QByteArray("cc") << QByteArray("cc");
         QTest::newRow("unopenable and unreadable interfaces skipped")
-            << Collections{unopenable, unreadable, Sim::dataCollection()} << QByteArray("c") << QList<bool>{true};
+            << Collections{unopenable, unreadable, Sim::dataCollection()} << QByteArray("c") << QByteArray("c1");
         QTest::newRow("pointer collection alone")
-            << Collections{Sim::pointerCollection()} << QByteArray("c") << QList<bool>{true};
+            << Collections{Sim::pointerCollection()} << QByteArray("c") << QByteArray("c1");
     }
 
     void tells()
@@ -84,12 +85,14 @@
         session.mouse().setCollections(fetched<Collections>("collections"));
         auto watch = std::make_shared<Watch>(session.shared());
         CheckDevice monitor(Sim::VendorId, Sim::ProductId, watch);
-        QList<bool> seen;
-        connect(&monitor, &CheckDevice::sigFound, [&seen](bool found) { seen << found; });
-        for (char step : fetched<QByteArray>("steps"))
+        QByteArray seen;
+        connect(&monitor, &CheckDevice::sigFound, [&seen](bool found) { seen += found ? '1' : '0'; });
+        for (char step : fetched<QByteArray>("steps")) {
+            seen += step;
             step == 'c' ? monitor.check() : session.mouse().setPlugged(step == '+');
-        QCOMPARE(seen, fetched<QList<bool>>("told"));
-        QVERIFY(watch->held.empty());
+            QVERIFY(watch->held.empty());  // no check leaves a handle for a later one to close
+        }
+        QCOMPARE(seen, fetched<QByteArray>("told"));
         QVERIFY(!watch->misused);
     }
 };
